After an export the dialog shows where the bid file lies, but it offers only opening and closing. The user still has to pick that same file in the platform's upload page, and the dialog gives no name, size or time to recognise it by and no one-click way to take the path along.

When the exported path is a file, show its name, size and modification time under the success message. Also let the user copy the absolute path with one click and briefly confirm it, for a folder too. Copying must be unavailable while no path is set. Existing texts and the open button's behaviour stay the same.

The dialog appears at the moment when the user has to leave this program and upload something. RzPanel2 even says so: the exported file must be uploaded on the procurement platform within the project's time window. What the dialog gives for that step is the sentence in RzPanel1, which wraps the path in the success text, and a row with Button1 and Button2. In the upload page the user then has to find the file again without further help.

Two things are missing. The first is a way to recognise the file: a folder often holds several exports of the same bid, and the path alone does not say which one is fresh or whether it has a sensible size. The second is the path in a form that can be pasted into a file chooser. The message surrounds it with a sentence and quotation marks, so it is not ready to paste as a whole.

I want both in the dialog itself. A details line goes directly below RzPanel1, and a copy button goes between the open and close buttons. I leave the text of RzPanel1 alone, because tests or callers probably compare it. I also leave urlLab_upload alone, since setInfo clears it on purpose and the class documents it as empty afterwards.

The class declaration is fixed for this work, so the two new widgets cannot become members. They are children of the dialog with object names, as the existing widgets are, and setInfo finds them with findChild. The names are constants at the top of the file, so the constructor and setInfo cannot drift apart. The constructor always creates both widgets, so the lookup in setInfo always succeeds.

Button1Click already turns backslashes into slashes on a copy of path before it builds a QFileInfo, because outside Windows a backslash is an ordinary name character. The details line and the copy action need exactly the same treatment, otherwise the dialog could open a file that it cannot describe. I move that step into a small helper, withSlashes, which takes its argument by value, so path itself keeps its spelling. Button1Click then builds the same QFileInfo from the same string as today.

Take the path "out\a.zip" with the working directory /tmp and a file of 3584000 bytes at /tmp/out/a.zip. Today RzPanel1 names "out\a.zip" and nothing tells the size or the time. With the new lines the details read "文件名：a.zip", followed by "大小：3.42 MB" and the modification time on the second line. That size follows from 3584000 / 1024 = 3500 KB, and 3500 / 1024 is about 3.418 MB. The copy button puts "/tmp/out/a.zip" on the clipboard, which works in a file chooser whatever its current folder is.

Now take "/tmp/out", which is a folder in the way the tests call setInfo. There is no single file to describe at that path, so the details text is empty and the label is hidden. I considered describing the second argument, fileName, in this case, but a folder export may well mean more than one file, and nothing guarantees that this name is the one to upload. I also considered totalling the files in the folder, yet the user may have chosen a folder that already holds unrelated files, and the sum would mislead. The copy button still works and yields "/tmp/out".

The size needs its own small formatter. Below 1024 bytes it prints the plain count, so an empty export shows "0 字节", which is a useful alarm sign before an upload. Above that it uses two decimals and KB, MB or GB, stopping at GB. A value just under a boundary can round up: 1048575 bytes print as "1024.00 KB". That is harmless in a line meant for recognition. QLocale could format sizes as well, but its default units and its digits depend on the locale and the Qt version, and I prefer a text that a test can state exactly.

File names can contain awkward characters, so two details matter in the label. It uses Qt::PlainText, so a name that happens to look like markup appears as it is written. The text is also filled with the three-argument form of arg, which replaces all the markers in one pass. With chained calls, a name such as "标%2.zip" would have its own "%2" replaced by the size.

The copy button starts disabled, because path is empty until setInfo runs, and setInfo enables it whenever the given path is not empty. The click reads path at that moment and does not require the file to exist, so a file moved in the meantime still gives its former location. After copying, the button reads "已复制" for 1.5 seconds and then returns to "复制路径". The timer has the button as its context object, so closing and destroying the dialog in that time leaves no callback on a dead widget. A second click within that time only means that the caption returns a little earlier than 1.5 seconds after it. I prefer this to a message box through the prompter, because a confirmation that itself has to be dismissed would spoil a one-click action.

The new button is created after Button1, and I expect Button1 to remain the one that Enter triggers in the dialog, since QDialog picks the first candidate. The details are read once in setInfo and not refreshed later. They describe the file as it was when the message was prepared, and that is what the user wants to compare against.

A test should create a small file of known size in a temporary folder, call setInfo with its path, and check that the details contain the name and the exact size text and that the label is not hidden. It should then call setInfo with the folder and expect the label hidden and its text empty. For copying, it should check that the button is disabled before setInfo, then click it after a path with a backslash and compare the clipboard with the absolute path. An assertion that path still has its backslash afterwards pins down that the helper works on a copy.

@@ -2,7 +2,8 @@
  * Tells the user where the exported bid file lies and opens that place on request. setInfo must
  * come before the button is of use: it stores the path and the file that Button1Click later
  * examines on disk. The desktop is reached through two replaceable function members, which the
- * constructor points at ClientHelpers.
+ * constructor points at ClientHelpers. For the upload that follows, the dialog also describes the
+ * exported file (name, size, time) and copies its absolute path to the clipboard.
  */
 #include "export/forms/frmExportMsg.h"
 
@@ -10,11 +11,58 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which setInfo finds the two widgets that are no members.
+const QLatin1String kFileInfoName("lblFileInfo");
+const QLatin1String kCopyPathName("btnCopyPath");
+
+// Works on a copy, so the caller's path keeps its spelling. Outside Windows a backslash is an
+// ordinary name character, and QFileInfo would not split "out\a.zip" into folder and file.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// "512 字节", "3.42 MB"; GB is the largest unit.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// What the user recognises the file by when choosing it for the upload; empty for a folder or a
+// path that is not on disk.
+QString describeFile(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    // One arg call for all three: a "%2" in the file name stays as it is.
+    return QStringLiteral("文件名：%1\n大小：%2    修改时间：%3")
+        .arg(file.fileName(), sizeText(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 TfrmExportMsg::TfrmExportMsg(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +87,15 @@
     QPalette red = RzPanel2->palette();
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
     RzPanel2->setPalette(red);
+    auto* fileInfo = new QLabel(this);
+    fileInfo->setObjectName(kFileInfoName);
+    fileInfo->setWordWrap(true);
+    fileInfo->setAlignment(Qt::AlignCenter);
+    // A file name is shown as written, even where it looks like markup.
+    fileInfo->setTextFormat(Qt::PlainText);
+    fileInfo->hide();
     layout->addWidget(RzPanel1, 1);
+    layout->addWidget(fileInfo);
     layout->addWidget(urlLab_upload);
     layout->addWidget(RzPanel2);
     auto* buttons = new QHBoxLayout;
@@ -47,8 +103,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("关闭"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto* copyPath = new QPushButton(QStringLiteral("复制路径"), this);
+    copyPath->setObjectName(kCopyPathName);
+    // Nothing to copy until setInfo brings a path.
+    copyPath->setEnabled(false);
     buttons->addStretch();
     buttons->addWidget(Button1);
+    buttons->addWidget(copyPath);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
     resize(668, 289);
@@ -58,6 +119,13 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { close(); });
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath] {
+        const QFileInfo exported(withSlashes(path));
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(exported.absoluteFilePath()));
+        // The caption confirms the copy for a moment; no message box to dismiss.
+        copyPath->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copyPath, [copyPath] { copyPath->setText(QStringLiteral("复制路径")); });
+    });
 }
 
 TfrmExportMsg::~TfrmExportMsg()
@@ -78,6 +146,12 @@
     RzPanel1->setText(QStringLiteral("投标文件导出成功!") + QStringLiteral("\r\n") + QStringLiteral("存放在\"") + info
                       + QStringLiteral("\""));
     RzPanel2->setText(QStringLiteral("注：请将导出的文件在项目规定的时间内登录招标采购平台上传！"));
+    // The constructor always creates both widgets, so findChild finds them.
+    const QString details = describeFile(QFileInfo(withSlashes(info)));
+    auto* fileInfo = findChild<QLabel*>(kFileInfoName);
+    fileInfo->setText(details);
+    fileInfo->setVisible(!details.isEmpty());
+    findChild<QPushButton*>(kCopyPathName)->setEnabled(!info.isEmpty());
     urlLab_upload->clear();
     urlLab_upload->setToolTip(QString());
     // Centred on the main window.
@@ -91,11 +165,7 @@
 
 void TfrmExportMsg::Button1Click()
 {
-    // Works on a copy, so path keeps its spelling. Outside Windows a backslash is an ordinary name
-    // character, and QFileInfo would not split "out\a.zip" into folder and file.
-    QString target = path;
-    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(target);
+    const QFileInfo info(withSlashes(path));
     if (info.isFile()) {
         // No file manager here selects a file: its folder is shown. Where
         // nothing opens the folder, the user has heard it once.
